The document-information dialog tests confirm OK with either unchanged values or a fully filled set. Also check that changing any one of the seven texts alone is copied back and marks the document modified, since a missed field would let closing discard the user's edit silently.

`EditDocumentInfo` has to copy the dialog's values back on OK and mark the document modified when they changed, because closing relies on that flag to ask before the information is lost. The existing test queues three answers: Cancel, a copy of the document's own values, and the filled values. The only answer that changes anything is therefore the filled one, which replaces the texts together.

That leaves a gap in what the test can detect. Suppose the change detection forgot the remark. With the filled answer, the new title alone would still set `modified()`, so the present checks would pass. A user who edits just the remark would then get no question on closing. With one text changed per run, the remark run sets `remark` to "edited", keeps the other six texts as the document had them, and expects `modified()` to be true, so such an omission fails.

I want this to go through `EditDocumentInfo` rather than only `ApplyDocumentInfoChoice`, because the modified flag is the result that matters to the user. Writing seven nearly identical blocks would be noisy, so I keep an array of pointers to the `DocumentInfoChoice` text members, in the same order as `TextsOf`, and loop over it. Each pass needs a fresh `CVexaData`, since a flag set by an earlier text would hide a later failure. Each pass also gets its own `ScriptedUi`, which is destroyed before the next one is created, so two never overlap.

The choice starts from `DocumentInfoChoiceOf(doc.DocumentInfo())`, so the version stays as shown and cannot be what sets the flag. Comparing the full `TextsOf` vectors after OK also catches a text copied into the wrong field, because the other six must keep their values. The trace carries the index, so index 4 in a failure points to `remark`. The dialog code needs no change: its contract already promises this behaviour, and the test only pins it down for each text.

@@ -51,6 +51,14 @@
   return {c.title, c.author, c.company, c.keywords, c.remark, c.last_modified_by, c.category};
 }
 
+// The same seven texts as members, in the same order, for changing one at a time.
+constexpr std::string DocumentInfoChoice::*kTextMembers[] = {
+    &DocumentInfoChoice::title,    &DocumentInfoChoice::author,
+    &DocumentInfoChoice::company,  &DocumentInfoChoice::keywords,
+    &DocumentInfoChoice::remark,   &DocumentInfoChoice::last_modified_by,
+    &DocumentInfoChoice::category,
+};
+
 // Three dialog answers are queued, one per EditDocumentInfo call in the order below: nullopt plays
 // Cancel, then a copy of the document's own values, then the filled values.
 TEST(DocumentInfoDialog, OkCopiesTheEightValuesBackAndMarksTheDocumentOnlyWhenTheyChanged) {
@@ -84,6 +92,21 @@
   EXPECT_TRUE(doc.modified()) << "closing must ask before the new information is lost";
   // Editing changes the one info record in place rather than adding a second.
   EXPECT_EQ(doc.doc_infos().size(), 1u);
+}
+
+// Each pass uses a fresh document, so a flag set by one text cannot hide that another is missed.
+TEST(DocumentInfoDialog, OneTextChangedAloneMarksTheDocument) {
+  for (size_t i = 0; i < std::size(kTextMembers); ++i) {
+    SCOPED_TRACE(i);
+    testing::ScriptedUi ui;
+    CVexaData doc;
+    DocumentInfoChoice choice = DocumentInfoChoiceOf(doc.DocumentInfo());
+    choice.*kTextMembers[i] = "edited";
+    ui.infos = {choice};
+    EXPECT_TRUE(EditDocumentInfo(doc));
+    EXPECT_EQ(TextsOf(doc.DocumentInfo()), TextsOf(choice));
+    EXPECT_TRUE(doc.modified());
+  }
 }
 
 // The version rises a tenth at a time up to 100 and never falls; a stored value the dialog cannot
